The ZipArchiveReader tests claim that a refused archive leaves nothing behind, but some of those checks can pass when something is left. A target that cannot be listed counts as empty, a dangling link counts as absent, and files beside the target are looked for under fixed names. When an archive is wrongly accepted, the test stops before it looks at the disk. The disk checks should notice whatever an archive leaves in the test home, whether or not it was accepted, and one failing case should not stop the remaining ones.

The disk checks in these tests rest on `filesUnder`, which returns the sorted names below a folder and which the refusal cases compare with an empty list. It passes an `error_code` to `recursive_directory_iterator` so that a missing folder lists as empty. The trouble is that it treats every error that way. The loop ends as soon as `ec` is set, and the function returns whatever it has collected without looking at `ec` again.

A missing folder and an unreadable one therefore give the same answer. Suppose the reader leaves a regular file at `zipDir` instead of a folder. Opening it as a directory fails, `ec` is set, and `filesUnder` returns an empty vector, so the check reading "nothing of a refused archive stays" passes although something stays. An error in the middle of the listing has a similar effect, because the names after that point are silently lost.

Links are the second weak spot. `std::filesystem::relative` resolves links before it computes the path, so an entry that is a link to an existing place is listed under that place. A link called `upward` that points from `zipDir` to the home above it is listed as `..` today. That is still not empty, but the failure text names something other than what is on the disk. `std::filesystem::exists` follows links as well, so a link at `outside` whose target is missing makes `exists` return false, and the check for that path passes.

The third weakness is the order of the checks. In the loop over hostile archives, `ASSERT_FALSE(files)` comes before the checks of the disk, and a fatal assertion returns from the whole test function. If the reader wrongly accepts an archive, which is when files are most likely to be left, the test never looks at the folder. It also skips the archives after that one and the final check of `/tmp/velmora-escaped.txt`. The placement test has the same order in its refusal branch, and its `ASSERT_TRUE(files)` also ends the loop early.

Finally, the area around the target is only probed by name, at `escaped.txt` in one test and at `outside` in the other. A file written beside the folder under any other name goes unnoticed. The test that unpacks a plain archive checks what arrives inside `zipDir` but does not compare the rest of the home at all.

I start with a small helper, `isThere`, which uses `symlink_status` and returns true unless the type is `not_found`. It does not follow a link at the path it is given, so a dangling link counts as present. When the path cannot be examined for some other reason, the type is not `not_found`, so the answer is also true. That is the right side to err on in a test that wants to prove absence.

`filesUnder` then asks `isThere` first and returns at once with an empty list only for a folder that is really absent, which the refusal cases still need because a refused archive may never create its target. Any error from the iteration itself becomes an `ADD_FAILURE` that gives the path and the system's message. I prefer this to the throwing overloads, because an exception would end the test function and bring back the early exit that I want to remove. With the regular file at `zipDir`, the list is still empty, but the test now fails with "cannot list".

For the names I use `lexically_relative`, which works on the path text and does not touch the disk. The iterator builds its paths from the folder it is given, so removing that prefix is enough, and ordinary files and folders keep names such as `maps/two.kmz`. The link to the home is now listed as `upward`. The iterator does not descend into directory links by default, so such a link cannot send the listing into a loop.

To cover the surroundings, `filesBeside` lists the parent of the target and drops the target and everything below it. Each test takes this list before unpacking and compares it afterwards. A comparison is better than expecting an empty home, because the home probably already holds its standard folders. The filter matches the exact folder name or that name followed by a slash, so a sibling called `zipDir2` is still noticed.

In both loops the disk is now checked directly after the call, before the result. The fatal assertions there become `EXPECT_FALSE(files)` or `EXPECT_TRUE(files)`, followed by `continue` when the result is the wrong one. The `continue` is necessary, because `error()` on a `Result` that holds a value throws `std::logic_error`, and so does dereferencing one that holds an error. The expectation is as strict as before, since a nonfatal failure still fails the test.

I keep the checks for `escaped.txt` and `outside` although the comparison around the folder covers them, because they say plainly where those entries would land. They now go through `isThere`, as do the check that a refused placement does not even create its folder and the check of `/tmp/velmora-escaped.txt`. That last path lies outside the test home, so no listing of the home can replace its check. It stays after the loop, where a wrongly accepted archive no longer prevents it from running.

The plain archive test gets the same comparison, placed before its own `ASSERT_TRUE`. That assertion can remain fatal, because the test has a single archive and everything after it presumes that the archive was unpacked. The comment at the top of the file also has to change, since it promises only that the target folder is left empty, while the tests now cover the space beside it too.

Helpers that decide whether other tests can fail deserve a test of their own. It should pin down that an absent folder is not there and lists as empty, that a dangling link and an upward link are listed under their own names, and that links inside the target do not alter the list of its surroundings. A dangling link placed beside the target must then alter that list. For the listing error I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` and pass an existing test archive, a regular file, as the folder.

The reader itself does not change, and the new expectations follow from its stated contract that a refused or damaged archive leaves nothing it wrote behind. An empty target folder that remains after a refusal is still accepted in the hostile cases, because `filesBeside` leaves the target out and `filesUnder` finds nothing in it. The stricter demand that the folder must not exist stays where it already is, with the placements that refuse an archive.

@@ -1,37 +1,82 @@
 /*
  * Tests ZipArchiveReader::unzipFileAtPath on archives from the test data. A plain archive must
  * unpack with its folders. Hostile or broken archives must fail with a given Fault, entry name and
- * message and leave the target folder empty. A Placement callback renames, skips or refuses
- * entries. Each case unpacks into a fresh TempHome, so files left by one case cannot affect
- * another.
+ * message and leave nothing in the target folder or beside it. A Placement callback renames, skips
+ * or refuses entries. Each case unpacks into a fresh TempHome, so files left by one case cannot
+ * affect another.
  */
 #include "Velmora/formats/ZipArchiveReader.hpp"
 
 #include "support/TestSupport.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace velmora {
 namespace {
 
-// The error_code overloads make a folder that does not exist list as empty instead of throwing,
-// which the refusal cases rely on. Folders are listed as well as files, as relative paths.
+// Whether anything stands at `path`. exists() follows links, so it would miss a dangling one. A path
+// that cannot be examined counts as there.
+bool isThere(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
+}
+
+// Folders are listed as well as files, as relative paths, and links under their own names. A folder
+// that does not exist lists as empty, which the refusal cases rely on. Any other listing error fails
+// the test, since the short list it leaves could pass for a clean folder.
 std::vector<std::string> filesUnder(const std::filesystem::path& folder) {
     std::vector<std::string> names;
+    if (!isThere(folder)) return names;
     std::error_code ec;
     for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-        names.push_back(std::filesystem::relative(it->path(), folder).string());
+        names.push_back(it->path().lexically_relative(folder).string());
+    if (ec) ADD_FAILURE() << "cannot list " << folder.string() << ": " << ec.message();
     // Directory iteration order is unspecified, so names are sorted before comparing.
     std::sort(names.begin(), names.end());
     return names;
 }
 
+// What the parent of `folder` holds apart from `folder` itself. Compared before and after an
+// unpacking, it shows anything written outside the folder, whatever its name.
+std::vector<std::string> filesBeside(const std::filesystem::path& folder) {
+    auto names = filesUnder(folder.parent_path());
+    const auto own = folder.filename().string();
+    std::erase_if(names,
+                  [&](const std::string& name) { return name == own || name.starts_with(own + "/"); });
+    return names;
+}
+
+// The other tests trust these helpers to see whatever an archive leaves behind.
+TEST(ZipArchiveReader, TheDiskChecksSeeLinksSiblingsAndListingErrors) {
+    testing::TempHome home;
+    const auto folder = home.root() / "zipDir";
+    EXPECT_FALSE(isThere(folder));
+    EXPECT_EQ(filesUnder(folder), std::vector<std::string>{});
+    const auto before = filesBeside(folder);
+
+    std::filesystem::create_directories(folder);
+    std::filesystem::create_symlink("nowhere", folder / "dangling");
+    std::filesystem::create_directory_symlink(home.root(), folder / "upward");
+    EXPECT_TRUE(isThere(folder / "dangling"));
+    EXPECT_EQ(filesUnder(folder), (std::vector<std::string>{"dangling", "upward"}));
+    EXPECT_EQ(filesBeside(folder), before);
+
+    std::filesystem::create_symlink("nowhere", home.root() / "outside");
+    EXPECT_NE(filesBeside(folder), before);
+
+    // A regular file where a folder is expected must not pass for an empty folder.
+    EXPECT_NONFATAL_FAILURE(filesUnder(testing::testData("zip/zip-symlink.zip")), "cannot list");
+}
+
 TEST(ZipArchiveReader, UnpacksEveryEntryKeepingItsFolders) {
     testing::TempHome home;
     const auto folder = home.root() / "zipDir";
+    const auto before = filesBeside(folder);
     const auto files =
         ZipArchiveReader::unzipFileAtPath(testing::testData("zip/zip-gpx-and-kmz.zip"), folder);
+    EXPECT_EQ(filesBeside(folder), before) << "nothing lands beside the folder";
     ASSERT_TRUE(files) << files.error().describe();
     // The result holds only unpacked files, three paths, while the folder also holds the maps
     // folder, four names in all.
@@ -89,11 +134,21 @@
         const auto archive = testing::testData(c.file);
         ZipArchiveReader::Options options;
         options.limits = c.limits;
+        const auto before = filesBeside(folder);
         ZipArchiveReader::Failure failure;
         // failure is filled with the fault and the entry it concerns, in addition to the error
         // text.
         const auto files = ZipArchiveReader::unzipFileAtPath(archive, folder, options, &failure);
-        ASSERT_FALSE(files);
+        // The disk comes before the result, so that an archive accepted by mistake is checked too.
+        // Not even the entries unpacked before the bad one may stay.
+        EXPECT_EQ(filesUnder(folder), std::vector<std::string>{}) << "nothing of a refused archive stays";
+        // With folder at root/zipDir, "../escaped.txt" would land at root/escaped.txt, so an escape
+        // would show beside the folder.
+        EXPECT_EQ(filesBeside(folder), before) << "nothing lands beside the folder";
+        EXPECT_FALSE(isThere(home.root() / "escaped.txt"));
+        // Not an ASSERT, which would keep the remaining archives from being tried.
+        EXPECT_FALSE(files);
+        if (files) continue;
         EXPECT_NE(files.error().message.find(c.message), std::string::npos) << files.error().message;
         // The error names the archive path, not the entry.
         EXPECT_EQ(files.error().file, archive.string());
@@ -102,13 +157,8 @@
             EXPECT_EQ(failure.fault, c.fault) << files.error().message;
         }
         EXPECT_EQ(failure.entry, c.entry);
-        // Not even the entries unpacked before the bad one may stay.
-        EXPECT_EQ(filesUnder(folder), std::vector<std::string>{}) << "nothing of a refused archive stays";
-        // With folder at root/zipDir, "../escaped.txt" would land at root/escaped.txt, so this is
-        // where an escape would show.
-        EXPECT_FALSE(std::filesystem::exists(home.root() / "escaped.txt"));
     }
-    EXPECT_FALSE(std::filesystem::exists("/tmp/velmora-escaped.txt"));
+    EXPECT_FALSE(isThere("/tmp/velmora-escaped.txt"));
 }
 
 // A placement flattens a backup's folders, leaves out what the caller does not use, and can
@@ -160,19 +210,23 @@
         options.placement = c.placement;
         // Checked below: each written file has only owner read and write, 0600.
         options.fileMode = 0600;
+        const auto before = filesBeside(folder);
         ZipArchiveReader::Failure failure;
         const auto files = ZipArchiveReader::unzipFileAtPath(archive, folder, options, &failure);
+        EXPECT_EQ(filesBeside(folder), before) << "nothing lands beside the folder";
         if (c.written.empty()) {
-            ASSERT_FALSE(files);
+            // Not even the folder is created, so a refusal found at any entry still writes
+            // nothing.
+            EXPECT_FALSE(isThere(folder)) << "refused before anything was written";
+            EXPECT_FALSE(isThere(home.root() / "outside"));
+            EXPECT_FALSE(files);
+            if (files) continue;
             EXPECT_EQ(failure.fault, c.fault);
             EXPECT_NE(files.error().message.find(c.message), std::string::npos) << files.error().message;
-            // Not even the folder is created, so a refusal found at any entry still writes
-            // nothing.
-            EXPECT_FALSE(std::filesystem::exists(folder)) << "refused before anything was written";
-            EXPECT_FALSE(std::filesystem::exists(home.root() / "outside"));
             continue;
         }
-        ASSERT_TRUE(files) << files.error().describe();
+        EXPECT_TRUE(files) << files.error().describe();
+        if (!files) continue;
         std::vector<std::string> names;
         for (const auto& file : *files) {
             names.push_back(std::filesystem::relative(file, folder).string());
